The ratio summary that the locale benchmark prints after a run can mislead or go missing. With repetitions it silently uses the last repetition, and with aggregates-only reporting it prints no ratios. When the store read fails its row check, its ratio appears as 0.00, as if the read cost nothing. The row checks look at the last iteration only, and a failed open or prepare on the raw connection aborts the program before the summary. Repeated runs should be compared by their medians, reading failures on the raw connection should be reported as benchmark errors, and a ratio with a reported failure should name the failed benchmark.

The ratios are what this program exists to print, so I start from the place where they are built. `RatioReporter::ReportRuns` stores `r.GetAdjustedRealTime()` under `r.benchmark_name()` for every run it receives, and the `ratio` lambda later looks up two plain names such as `BM_LocaleAll` and `BM_Menu`. That works when each benchmark runs once and succeeds. It goes wrong when a benchmark is repeated and when a run ends in an error.

With repetitions, every repetition carries the same name, so each assignment overwrites the one before and the last repetition wins. The aggregates that the library computes arrive under suffixed names such as `BM_Menu_median`, which `ratio` never asks for. Suppose three repetitions of `BM_LocaleAll` take 40, 42 and 90 us, and those of `BM_Menu` take 120 us each. The present summary prints 90.0 us / 120.0 us = 0.75, because the slow repetition happened to come last. If only aggregates are reported, the plain names never reach the map and no ratio appears at all.

The median is the right figure here, because one disturbed repetition does not move it, and the library already computes it. I key the map by `r.run_name.str()`, which is the benchmark's name without the aggregate suffix, and I skip every aggregate except the one named "median". The library hands over the repetitions before their aggregates, so the median simply replaces the last repetition. In the example above the line becomes 42.0 us / 120.0 us = 0.35. With aggregates-only reporting the median is the only entry that gets stored, and the ratio is printed as well.

I could collect the repetitions in a vector and compute the median in the reporter. That would duplicate the library's work and would still have nothing to work on when only aggregates are reported. Taking the library's median also means that the summary agrees with the median row in the console table above it.

The second problem is failure. A run that ends in `SkipWithError` is still passed to the reporter, but the library gives it no accumulated time, so `GetAdjustedRealTime` returns 0. If `BM_Translations_Store` reports "wrong row count" and the raw read takes 480 us, the `y->second > 0` test passes and the summary prints 0.0 us / 480.0 us = 0.00. That looks like a spectacular result when it is really a broken measurement. If the raw side fails instead, the same test drops the line without a word.

I treat a time that is not above zero as the sign of a failed run and record the name in a `failed` set, leaving `times` untouched. I prefer this to reading the error field of `Run`, because the library has changed that field between versions, while the missing time holds in either case. A successful run of these benchmarks cannot measure zero. The `ratio` lambda then checks both names against `failed` first and prints a line such as "Translations store/raw: left out, BM_Translations_Store failed". A benchmark that a filter leaves out is in neither container, so on its own it still produces no line. Since only positive times are stored now, the separate guard on the divisor is no longer needed.

A reported failure among repetitions also blocks the ratio, even when the library can still compute a median from the others. I think that is correct: a wrong row count means that the data set is not the one the benchmark claims to read, and a median over the remaining runs should not hide it. When only aggregates are reported, the reporter receives just what the library passes on, so a failed repetition beside at least two good ones does not reach the set. The median is then still taken from successful runs.

The failures themselves must also be detected properly. In both translation benchmarks `rows` is overwritten in each iteration and compared with `kReadRows` after the loop, so an early iteration with the wrong count goes unnoticed as long as the last one is right. I move the comparison into the loop and break after `SkipWithError`, which is the library's usual pattern. The cost is one integer comparison beside a read of 2500 rows, so it does not affect the timing in any meaningful way.

`BM_Translations_Raw` has a harsher weakness. When `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, it throws `std::runtime_error`. Nothing in the benchmark catches it, so the program most likely terminates inside `RunSpecifiedBenchmarks`, and the ratios of the benchmarks that have already finished are lost. A small `fail` lambda that reports the error through `state` and releases both handles keeps the rest of the run alive. SQLite accepts null in both `sqlite3_finalize` and `sqlite3_close_v2`, so one lambda serves every stage of the setup. With no throw left, `<stdexcept>` has no use here and `<set>` takes its place.

Two results on the raw connection are ignored today. The `sqlite3_exec` call that applies the pragmas is unchecked, although the program's own connections run in WAL mode with foreign keys on, and a raw connection without the same settings would not be a fair baseline. The step loop ends on anything other than `SQLITE_ROW`, so an error looks like the end of the rows. `sqlite3_reset` returns the error of the last step, so keeping its result separates a read that broke off from a wrong count without a further call.

The comments have to follow the behaviour. The head of the file says only that the ratios are printed, and it should now mention the medians and the line for a failed benchmark. The comment in `ratio` about the test above zero must go together with that test. The process still returns 0 after a failed benchmark, since changing the exit status is a separate decision.

There is probably no unit test around a benchmark program, so the checks are runs of the binary. A plain run should print the three ratios in the same format as now. A run with several repetitions should print ratios that match the median rows, with and without aggregates-only reporting. Temporarily raising the row count expected by the store check should produce the "left out" line for that pair, while the two locale ratios stay in place.

@@ -14,7 +14,9 @@
 //     change), beside the same query on
 //     a raw SQLite connection with the statement kept across iterations.
 //
-// After the run the ratios are printed.
+// After the run the ratios are printed: of the medians when the benchmarks
+// are repeated, of the single runs otherwise. A ratio with a failed benchmark
+// gives way to a line that names the benchmark.
 //
 //   locale_bench [--benchmark_filter=...]
 
@@ -24,7 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <stdexcept>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -213,29 +215,40 @@
 
 void BM_Translations_Store(benchmark::State& state) {
   auto& w = world();
-  std::size_t rows = 0;
   for (auto _ : state) {
     store::Translations t = w.store->translations.Translations(w.other, "en");
-    rows = t.ByKey.size();
     benchmark::DoNotOptimize(t);
-  }
-  // Turns a wrong data set into a reported error, where it would otherwise look like a fast or
-  // slow read.
-  if (rows != kReadRows) state.SkipWithError("wrong row count");
+    // Turns a wrong data set into a reported error, where it would otherwise look like a fast or
+    // slow read. Every iteration is checked, since each one counts in the time.
+    if (t.ByKey.size() != kReadRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
 }
 
 void BM_Translations_Raw(benchmark::State& state) {
   auto& w = world();
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  // Reports a failed setup as this benchmark's error, so that the other benchmarks and the ratios
+  // still follow. SQLite accepts null for a handle that was never made.
+  const auto fail = [&](const char* what) {
+    state.SkipWithError(what);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+  };
   // NOMUTEX drops the connection's own locking, which is fine here because only this function's
   // thread uses it.
   if (sqlite3_open_v2(w.database->Path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
-    throw std::runtime_error("open");
-  }
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=1; PRAGMA query_only=1;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, kTranslationsSQL, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error("prepare");
+    return fail("open");
+  }
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=1; PRAGMA query_only=1;", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    return fail("pragmas");
+  }
+  if (sqlite3_prepare_v2(db, kTranslationsSQL, -1, &st, nullptr) != SQLITE_OK) return fail("prepare");
   // The text is fetched before its length, so the byte count belongs to the converted text. NULL
   // becomes an empty string. The copy is needed because the pointer ends with the next step.
   const auto text = [&](int col) {
@@ -258,13 +271,17 @@
       for (int c : {0, 2, 3, 4, 5, 6}) texts.push_back(text(c));
     }
     // Makes the prepared statement ready to run again, which leaves the cost of preparing it
-    // outside the loop.
-    sqlite3_reset(st);
+    // outside the loop. It also returns the error of a read that broke off, which the loop above
+    // takes for the end of the rows.
+    const int rc = sqlite3_reset(st);
     benchmark::DoNotOptimize(texts);
+    if (rc != SQLITE_OK || rows != kReadRows) {
+      state.SkipWithError(rc != SQLITE_OK ? "read" : "wrong row count");
+      break;
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
-  if (rows != kReadRows) state.SkipWithError("wrong row count");
 }
 
 // All five use microseconds. The summary prints its values as "us" and divides them directly, so
@@ -280,10 +297,22 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Keeps the time per iteration, in the benchmark's unit, under the name it was run with. The
-    // normal console table is still printed first.
-    for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // normal console table is still printed first. Repetitions come before their aggregates, so
+    // the median replaces the time of the last repetition; the other aggregates are passed over.
+    for (const auto& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const double t = r.GetAdjustedRealTime();
+      // A run that ended in SkipWithError carries no time.
+      if (t > 0) {
+        times[r.run_name.str()] = t;
+      } else {
+        failed.insert(r.run_name.str());
+      }
+    }
   }
   std::map<std::string, double> times;
+  // The benchmarks with a failed run among those reported.
+  std::set<std::string> failed;
 };
 
 }  // namespace
@@ -296,11 +325,19 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
+    // A failed benchmark has no time to compare, and good repetitions beside it must not hide the
+    // failure, so the line says which one failed.
+    for (const std::string& name : {a, b}) {
+      if (reporter.failed.contains(name)) {
+        std::printf("%s: left out, %s failed\n", what, name.c_str());
+        return;
+      }
+    }
     auto x = reporter.times.find(a);
     auto y = reporter.times.find(b);
-    // A filter can leave out either benchmark; its line is then skipped. The test above zero
-    // protects the division. For example, 120 us against 480 us prints 0.25.
-    if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0) {
+    // A filter can leave out either benchmark; the line is then skipped. The reporter keeps only
+    // times above zero, so the division is safe. For example, 120 us against 480 us prints 0.25.
+    if (x != reporter.times.end() && y != reporter.times.end()) {
       std::printf("%s: %.1f us / %.1f us = %.2f\n", what, x->second, y->second, x->second / y->second);
     }
   };
